Reading a path list from standard input fails when the descriptor is in non-blocking mode and the writer is slower than we are. Standard input is shared with other programs, and any of them may have set that mode. A read that finds no data yet is then treated as a failed read, so ReadPathList returns EAGAIN although the list is intact and the rest is still coming. A list that arrives in pieces should be read to its end in this case too, without using up the processor while waiting and without changing the mode of the borrowed descriptor.

ReadPathList reads the list with `::read` in a loop and treats a negative result in two ways: EINTR starts the read over, and any other error number is returned to the caller. That is right for a blocking descriptor, where a read with no data simply sleeps. On a descriptor with O_NONBLOCK set, the same situation gives -1 with errno set to EAGAIN. That number says only that nothing has arrived yet, but the loop hands it out as if the list could not be read.

Standard input is where this matters, because the class comment on InputFd says that this descriptor is borrowed. O_NONBLOCK belongs to the open file description, not to one process, so a shell, a parent or a sibling process that holds the same terminal or pipe can set it without our program having any part in it. The command line program calls ReadPathList and keeps its result in `error`, so it probably reports a failure and stops. Whether that happens depends on timing: a writer that is always ahead of us hides the problem, and a slow one exposes it.

Take a non-blocking pipe whose writer sends `a.txt`, a line feed and `b`, pauses, and then sends `.txt` and a line feed before closing. With the present lines the first read returns 7 bytes, the second returns -1 with EAGAIN, and the function returns EAGAIN while the `b` is still an unfinished entry. With the new lines the second read waits until the writer continues, then returns the remaining 5 bytes. The next read returns 0 at the end of the pipe, so the loop breaks as it does for a blocking pipe.

The simplest repair would be to add EAGAIN to the EINTR test and continue. That would give the right paths, but the loop would spin on `::read` for as long as the writer is silent, which for a slow `find` over a large tree can be long. Another way is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared: clearing it would change how the other holders of the descriptor behave, and restoring it afterwards would not help if we were killed in between. Waiting with `poll` for POLLIN leaves the descriptor as it was and sleeps in the kernel.

I put this into InputFd as a `read` member, with the wait as a private helper. The retry after a signal moves there as well, since both are reasons to try the same read again and neither concerns how entries are split. ReadPathList then has only three outcomes to deal with: bytes, the end, or a real error. `get` stays, and the class comment should also say that the mode of standard input is left alone.

The wait has some corners of its own. `poll` can be interrupted by a signal, so EINTR starts it over, just as it does for the read. It has no timeout, because a blocking read has none either, and a limit would bring back a failure that depends on the writer's speed. I don't inspect `revents`: if the writer closes without sending anything, `poll` wakes with POLLHUP, and the following read returns 0, which is the end of the list. If the descriptor is in an error state, the following read reports that error itself. Should `poll` fail for another reason, its errno is returned like that of a failed read.

Other errors keep their path. The existing test that passes a folder as the list expects EISDIR; that number is neither EINTR nor EAGAIN, so `read` returns -1 with errno untouched and ReadPathList returns it. On the platforms I have in mind EWOULDBLOCK has the same value as EAGAIN, so testing for one of them is enough, and it avoids a comparison that some compilers flag as redundant.

A test should put the read end of a pipe with O_NONBLOCK set in place of standard input, write part of an entry from a thread, pause, write the rest and close. It should expect 0 and the complete paths, including the entry that was cut by the pause. A second case should close the pipe after a pause without writing and expect 0 with no paths. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards, since leaving it alone is part of what is wanted.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 namespace kazoemi {
 namespace {
 
-// A file descriptor closed on every path; standard input is borrowed, never closed.
+// A file descriptor closed on every path; standard input is borrowed, so it is never closed and
+// stays in the mode (blocking or not) it was found in.
 class InputFd {
 public:
     explicit InputFd(const std::string& path)
@@ -32,7 +34,41 @@
 
     int get() const { return m_fd; }
 
+    // As ::read, but a read cut short by a signal is started over, and one that finds no data yet
+    // on a non-blocking descriptor waits for it: another process that shares standard input may
+    // have set that mode. Returns 0 at the end of the input, or -1 with errno set.
+    ssize_t read(char* buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0) {
+                return n;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN || !waitForInput()) {
+                return -1;
+            }
+        }
+    }
+
 private:
+    // Sleeps until a read would not block: data, the end of the input or an error, which that
+    // read then tells apart. Returns false with errno set if the wait itself failed.
+    bool waitForInput() const
+    {
+        struct pollfd request {};
+        request.fd = m_fd;
+        request.events = POLLIN;
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int m_fd;
     bool m_owned;
 };
@@ -154,11 +190,8 @@
     std::string entry;  // the part of an entry read so far
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        const ssize_t n = in.read(buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
